The preset tests look at selections mostly in isolation. No test follows a run of factory presets or goes from a host preset back to a factory one, so a stale current preset could go unnoticed. The selection made from another thread is checked only by how many changes reach the processor, not by which parameter and value. Please cover consecutive selections, including program 0 and both directions between host and factory presets. Also cover selections that must do nothing: a number just past the list, a program from an empty list, and an invalid choice while a host preset is current.

The selection tests start from a fresh wrapper and mostly make one successful choice. The factory test picks number 3, and the host test picks a preset numbered -1. What follows in each of them is a selection that should be ignored. A wrapper that handles its first selection correctly and then holds on to something from it would pass both.

That matters because the wrapper keeps two pieces of state. FactoryPresets holds the preset last selected and, separately, the index of the current factory preset, and its header says that current() answers with the host's own preset when it chose one, else with the factory preset last chosen. Two pieces of state can disagree, and they can do so after a second selection of the other kind. So the case worth adding is factory, then host, then factory, then host again.

The thread test has a different weakness. Its last line asserts that takeProcessorChanges returns one entry and says nothing about that entry. A change for another parameter, or one with the value of another program, would satisfy it. The controller's side of that selection is not checked at the end either.

I want exact values there, as the factory test already has. That test adds a fourth name, "Dark", and expects 0.75 for number 3, which its comment explains as 3 divided by four programs. With four programs the values are 0, 0.25, 0.5 and 0.75, all exact in binary, so the tests can compare them with ==. With the three default programs, number 2 would give two thirds, and the test would need a tolerance or an assumption about rounding. I therefore move the four-program setup into fourProgramConfig and use it in the factory test, the thread test and the new sequence test.

For the sequence I add a helper to the Presets fixture, selectFactoryPreset. It empties the processor's queue, selects a number under a name that is not in the list, and then checks the processor's change, the controller's last call and the current preset. Writing these checks out for each step would bury the order of selections, which is the point of the test. I compare the controller's last call rather than the number of calls, because the existing factory test does the same and I have no basis for promising exactly one call.

The new test selects 2, then 0, then 1. At present no selection of program 0 is checked for what it sends, and the first preset is also the wrapper's answer before any selection. Code that treated 0 as "nothing chosen" would be easy to miss. After program 2, choosing 0 has to queue {500, 0.0} for the processor and make the first entry of the factory list current again. Choosing 1 next has to queue {500, 0.25}.

The same test then selects a host preset, expects that same object back from currentPreset(), and expects nothing to be queued. After that it selects factory preset 3, which must send 0.75 and replace the host's object as the current preset. Finally it selects the host's object again. If the getter went on preferring a remembered host preset, the step to 3 would fail. If it went on answering with the factory index, the last step would fail.

The selections that should do nothing need sharper inputs. The factory test uses number 9, which is far from the valid range of 0 to 3, so a lookup that accepted one number too many would still pass. I add number 4 with the name "Dark", which belongs to program 3. That covers the boundary, and it also shows that a matching name does not rescue a wrong number. The checks that follow already require an empty queue, an unchanged number of controller calls and preset 3 still current, so they cover the extra selection without further code.

In the host test, the only ignored selection is a negative number without a name. I add number 3, which is one past the three default programs, and a null preset, both while the host's preset is current. The factory test's comments say that a number outside the list changes nothing and that null is ignored in the same way, so the host's object must stay current. I check after each step, so a failure points to the selection that caused it. The closing checks of that test then also show that neither selection sent anything.

The table of unresolvable program lists offers one more case. Some rows have a list that exists but is empty, and for a list that no unit owns the program count is still 3. A selection that trusted the count instead of the entries would send a program that the host was never offered. For each row with a list, I select number 0 and expect the queue to stay empty exactly when the row's names are empty. The row whose second name cannot be read still has "Init" at number 0, so there a change must appear. I leave out the row without any list, since this check concerns the entries of a list that exists.

The thread test shows the gain most plainly. Today preset 2 of three programs is selected, and the final assertion accepts any single change, so {500, 0.0} would pass just as well as the right value. With four programs the processor must receive exactly {500, 0.5}, and the controller's last call must hold the same identifier and value. The comparison of the whole vector still requires exactly one change, so nothing that is checked today is lost. "Bright" remains number 2, because the extra program goes to the end, and the expected log line therefore stays correct.

All of this stays within the tests and uses only operations that they already call. The expectations follow from existing checks, from the comments beside them and from what the wrapper's headers state about selection. The one inference is that the division by the number of programs, seen for number 3, also holds for 0, 1 and 2. If one of those steps failed, I would first check that rule in the preset selection code.

@@ -87,7 +87,31 @@
     platform::LogHandler previous;
 };
 
-class Presets : public WrapperTest {};
+// The stereo effect with a fourth program, so the valid numbers are 0 to 3. Program n is sent as
+// n / 4, which is exact in binary, so the tests can compare values with ==.
+PluginConfig fourProgramConfig() {
+    auto config = testsupport::stereoEffectConfig();
+    config.controller.programLists[0].programNames.push_back("Dark");
+    return config;
+}
+
+class Presets : public WrapperTest {
+protected:
+    // Selects a factory preset of a wrapper made from fourProgramConfig, and checks that its value
+    // reaches both halves of the plug-in and that the list's own object becomes current.
+    void selectFactoryPreset(AUv3Wrapper& wrapper, int64 number) {
+        SCOPED_TRACE("factory preset " + std::to_string(number));
+        // Drops what earlier steps queued, so the next take shows this selection alone.
+        takeProcessorChanges(wrapper);
+        wrapper.setCurrentPreset(makePreset(number, "not a name of the list"));
+        const ParamValue value = static_cast<ParamValue>(number) / 4;
+        EXPECT_EQ(takeProcessorChanges(wrapper), (std::vector<Change>{{500, value}}));
+        const auto calls = plugin->controller()->setNormalizedValueCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (ParameterValueCall{500, value}));
+        EXPECT_EQ(wrapper.currentPreset(), wrapper.factoryPresets()->at(static_cast<size_t>(number)));
+    }
+};
 
 TEST_F(Presets, TheFirstProgramListMakesTheFactoryPresets) {
     auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
@@ -144,6 +168,11 @@
         ASSERT_EQ(static_cast<bool>(wrapper->factoryPresets()), row.hasList);
         if (row.hasList) {
             EXPECT_EQ(presetNames(wrapper->factoryPresets()), row.names);
+            // Number 0 can be selected only when the list has an entry for it, whatever the program
+            // count claims.
+            takeProcessorChanges(*wrapper);
+            wrapper->setCurrentPreset(makePreset(0, "Init"));
+            EXPECT_EQ(takeProcessorChanges(*wrapper).empty(), row.names.empty());
         }
         EXPECT_EQ(AUv3WrapperTestSeam::presetCount(*wrapper), row.numPresets);
         EXPECT_EQ(AUv3WrapperTestSeam::factoryProgramParameter(*wrapper), row.programParameter);
@@ -197,11 +226,8 @@
 }
 
 TEST_F(Presets, AFactoryPresetIsSentToProcessorAndController) {
-    auto config = testsupport::stereoEffectConfig();
-    // A fourth name makes the valid numbers 0 to 3. The value expected below for number 3 is 0.75,
-    // which equals 3 divided by the four programs.
-    config.controller.programLists[0].programNames.push_back("Dark");
-    auto wrapper = makeWrapper(config);
+    // The value expected below for number 3 is 0.75, which equals 3 divided by the four programs.
+    auto wrapper = makeWrapper(fourProgramConfig());
     auto* controller = plugin->controller();
     // Taking the changes also removes them, so this empties what making the wrapper queued and the
     // next take shows the selection alone.
@@ -224,6 +250,8 @@
     // A number that is not in the list changes nothing.
     const auto calls = controller->setNormalizedValueCalls().size();
     wrapper->setCurrentPreset(makePreset(9, "nine"));
+    // Nor does the first number past the end, even under the name of a program that exists.
+    wrapper->setCurrentPreset(makePreset(4, "Dark"));
     // A null selection is ignored just like an unknown number, so preset 3 stays current.
     wrapper->setCurrentPreset(nullptr);
     EXPECT_TRUE(takeProcessorChanges(*wrapper).empty());
@@ -246,12 +274,36 @@
     EXPECT_EQ(wrapper->currentPreset(), mine);
     wrapper->setCurrentPreset(makePreset(-2, std::nullopt)); // no name: ignored
     EXPECT_EQ(wrapper->currentPreset(), mine);
+    // A selection that finds no factory preset must not bring the factory list back either.
+    wrapper->setCurrentPreset(makePreset(3, "three")); // one past the three programs
+    EXPECT_EQ(wrapper->currentPreset(), mine);
+    wrapper->setCurrentPreset(nullptr);
+    EXPECT_EQ(wrapper->currentPreset(), mine);
     EXPECT_TRUE(takeProcessorChanges(*wrapper).empty());
     EXPECT_EQ(controller->setNormalizedValueCalls().size(), calls);
 }
 
+TEST_F(Presets, EachSelectionReplacesTheOneBefore) {
+    auto wrapper = makeWrapper(fourProgramConfig());
+    // Program 0 comes after another one on purpose: its value 0 has to be sent like any other, and
+    // the first preset has to become current again.
+    for (const int64 number : std::vector<int64>{2, 0, 1}) selectFactoryPreset(*wrapper, number);
+
+    // A host preset takes over from the factory preset without sending anything.
+    const auto mine = makePreset(-1, "Mine");
+    wrapper->setCurrentPreset(mine);
+    EXPECT_EQ(wrapper->currentPreset(), mine);
+    EXPECT_TRUE(takeProcessorChanges(*wrapper).empty());
+
+    // And the other way round: the remembered host preset must not hide the new factory preset.
+    selectFactoryPreset(*wrapper, 3);
+    wrapper->setCurrentPreset(mine);
+    EXPECT_EQ(wrapper->currentPreset(), mine);
+    EXPECT_TRUE(takeProcessorChanges(*wrapper).empty());
+}
+
 TEST_F(Presets, ASelectionFromAnotherThreadRunsOnTheMainThread) {
-    auto wrapper = makeWrapper(testsupport::stereoEffectConfig());
+    auto wrapper = makeWrapper(fourProgramConfig());
     takeProcessorChanges(*wrapper);
     LogCapture log;
     std::atomic<bool> done{false};
@@ -278,7 +330,11 @@
     // One entry means one log line, and true means that it was written on the main thread although
     // the selection came from another.
     EXPECT_EQ(log.mainThreadFlags(), (std::vector<bool>{true}));
-    ASSERT_EQ(takeProcessorChanges(*wrapper).size(), 1u);
+    // The hand-over changes nothing about what is sent: program 2 of four, to both halves.
+    EXPECT_EQ(takeProcessorChanges(*wrapper), (std::vector<Change>{{500, 0.5}}));
+    const auto calls = plugin->controller()->setNormalizedValueCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (ParameterValueCall{500, 0.5}));
 }
 
 } // namespace
